The HostCall tests leave several failure outcomes of a suite call unpinned. Nothing checks a body that throws the success value, the result logged for a thrown error or an injected one, a fault armed after the call was already used, or a fault that raises an exception out of the call. The tests also don't show that a faulted suite acquire can be retried, or that a refused change leaves the project's data untouched. Please cover these cases. Other tests use injected faults to judge plug-in error handling, so their meaning must be fixed.

The frame around a suite call makes two promises when something goes wrong: the caller gets a definite outcome, and the log shows what happened. The present tests check mostly the first. EscapingExceptionsBecomeCodes compares only the value returned by hostCall, and FaultHitsTheKthUseOnlyAndSkipsTheBody compares the return values and the counter ran. If the log recorded a thrown or injected failure as a success, neither test would notice. I want the failure paths pinned in this file, because it is the one that exercises the frame directly.

The most interesting gap is a body that throws A_Err with the value 0. The comment in EscapingExceptionsBecomeCodes says a thrown A_Err comes back as its own value, and the table tries only 42. The template in host/Host.h treats zero separately: its handler for A_Err replaces A_Err_NONE with A_Err_GENERIC, so an escaping exception can never look like success. With the present table, throwing 42 gives 42 and the zero case is never tried. With the new row, throwing zero must give A_Err_GENERIC, which is 1. The comment has to state that exception, since it would otherwise contradict the row below it.

The new row has a C++ trap. A_Err_NONE is an enumerator of an unnamed enum, so a bare throw of it would not match the handler for A_Err, which is an int32_t. It would fall through to the catch-all handler and still give A_Err_GENERIC, so the test would pass without touching the branch it is meant for. I therefore convert explicitly and throw A_Err(A_Err_NONE).

For the log, I compare the result of the last record with the expected code inside the same loop, so every row of the table covers both the return value and the record. In the k-th use test, the three uses of "C" should leave three records, and the second should hold 77 even though its body never ran. That follows from the order in the template: the record is opened before the fault is looked up, and endCall receives the injected code just as it receives a code from a body.

The counting rule also needs a test of its own. The header says that k counts from when the fault is armed, but the existing test arms the fault before the first use, so counting from the start of the host would pass as well. I use "C" once, arm a fault for its second use, and then use "D" once. The next use of "C" must succeed and the one after it must return 77. If the early use or the use of "D" were counted, the first "C" after arming would already return 77, so this one sequence rules out both mistakes.

A fault armed with raiseAtCall behaves differently from an exception thrown by a body. It is meant to reach the caller as std::runtime_error carrying kRaisedText, whereas a std::runtime_error thrown by a body becomes A_Err_GENERIC. I arm it for the second use and expect the first and third to return A_Err_NONE. To check the text as well as the type, I use the catch-and-rethrow form inside EXPECT_THROW that FaultCanNameTheDetail already uses. I don't assert whether the body runs on the raised use, because the header promises only what the caller receives.

FaultCanNameTheDetail stops once the Project suite acquire has thrown. It does not show that the failure is temporary or that the refused acquire left nothing counted as held. After the throw only the Utility suite should be held, so suitesStillHeld must be 1. A second Get on the same handler then has to ask the host again, because AEGP_SuiteHandler stores a suite only after a successful acquire. The fault was for the first matching use, so this time the suite arrives and the count becomes 2.

KthChangeFailsBeforeAnythingChanges calls markChange directly, so it proves the refusal and the missing undo entry but never looks at project data. I considered extending it, but a separate test with a real suite call is clearer. AEGP_SetProjectBitDepth suits this well: it is a documented change of the project, and its effect is one integer. A fresh project has a bitDepth of 8. With failChange(1, 33) armed, asking for AEGP_ProjBitDepth_16 should return 33, leave bitDepth at 8 and leave the undo history empty.

The same call made again should return A_Err_NONE, set bitDepth to 16 and make one undo entry. This second half matters, because without it the test would also pass if the setter never worked at all. I check the number of entries and not the entry's name, since the name the suite passes to markChange is probably the function's own and has no bearing on this case.

All of this is extra coverage: every check that exists today stays, and the host itself does not change. The new tests use the same HostTest fixture, which resets the host before and after each test, so armed faults do not carry over. No new include is needed, because <stdexcept> and the Project suite header are already used in this file.

@@ -31,15 +31,20 @@
     std::function<A_Err()> body;
     A_Err expected;
   };
-  // An A_Err thrown from the body comes back as its own value, std::bad_alloc becomes A_Err_ALLOC,
-  // and any other exception, standard or not, becomes A_Err_GENERIC.
+  // An A_Err thrown from the body comes back as its own value, except that a thrown A_Err_NONE must
+  // not pass for success and becomes A_Err_GENERIC. std::bad_alloc becomes A_Err_ALLOC, and any
+  // other exception, standard or not, becomes A_Err_GENERIC.
   const Case cases[] = {
       {"integer", []() -> A_Err { throw A_Err(42); }, 42},
+      {"zero", []() -> A_Err { throw A_Err(A_Err_NONE); }, A_Err_GENERIC},
       {"bad_alloc", []() -> A_Err { throw std::bad_alloc(); }, A_Err_ALLOC},
       {"standard", []() -> A_Err { throw std::runtime_error("x"); }, A_Err_GENERIC},
       {"other", []() -> A_Err { throw 1.5; }, A_Err_GENERIC},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::hostCall("C", c.body), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::hostCall("C", c.body), c.expected) << c.what;
+    EXPECT_EQ(h().calls.back().result, c.expected) << c.what << ", as logged";
+  }
 }
 
 TEST_F(HostCall, FaultHitsTheKthUseOnlyAndSkipsTheBody) {
@@ -52,6 +57,39 @@
   EXPECT_EQ(host::hostCall("C", body), 77);
   EXPECT_EQ(host::hostCall("C", body), A_Err_NONE);
   EXPECT_EQ(ran, 2);
+  // The use whose body was skipped is logged all the same, with the injected code.
+  ASSERT_EQ(h().calls.size(), 3u);
+  EXPECT_EQ(h().calls[1].result, 77);
+}
+
+TEST_F(HostCall, FaultCountsFromWhenItIsArmed) {
+  // Neither the use of "C" before arming nor the use of "D" after it counts, so the fault hits the
+  // second "C" that follows.
+  auto body = [] { return A_Err_NONE; };
+  EXPECT_EQ(host::hostCall("C", body), A_Err_NONE);
+  host::failCall("C", 2, 77);
+  EXPECT_EQ(host::hostCall("D", body), A_Err_NONE);
+  EXPECT_EQ(host::hostCall("C", body), A_Err_NONE);
+  EXPECT_EQ(host::hostCall("C", body), 77);
+}
+
+TEST_F(HostCall, RaisedFaultReachesTheCallerAsAnException) {
+  // Unlike an exception thrown by the body, the raised one is not turned into a code; the uses
+  // before and after it succeed.
+  host::raiseAtCall("C", 2);
+  auto body = [] { return A_Err_NONE; };
+  EXPECT_EQ(host::hostCall("C", body), A_Err_NONE);
+  EXPECT_THROW(
+      {
+        try {
+          host::hostCall("C", body);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), host::kRaisedText);
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(host::hostCall("C", body), A_Err_NONE);
 }
 
 TEST_F(HostCall, FaultCanNameTheDetail) {
@@ -70,6 +108,10 @@
         }
       },
       A_Err);
+  // Only the Utility suite is held after the refusal, and asking again gets the Project suite.
+  EXPECT_EQ(h().suitesStillHeld(), 1);
+  EXPECT_NO_THROW(suites().Get<AEGP_ProjSuite9>());
+  EXPECT_EQ(h().suitesStillHeld(), 2);
 }
 
 TEST_F(HostCall, KthChangeFailsBeforeAnythingChanges) {
@@ -79,6 +121,21 @@
   EXPECT_EQ(host::markChange("two"), 33);
   EXPECT_EQ(host::markChange("three"), A_Err_NONE);
   EXPECT_EQ(h().undo.names(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(HostCall, RefusedChangeLeavesTheProjectAsItWas) {
+  // The suite call hands back the injected code with the depth still at 8 bits and nothing to undo;
+  // the same call made again goes through.
+  const AEGP_ProjSuite9* project = suites().Get<AEGP_ProjSuite9>();
+  AEGP_ProjectH projH = nullptr;
+  ASSERT_EQ(project->AEGP_GetProjectByIndex(0, &projH), A_Err_NONE);
+  host::failChange(1, 33);
+  EXPECT_EQ(project->AEGP_SetProjectBitDepth(projH, AEGP_ProjBitDepth_16), 33);
+  EXPECT_EQ(h().project.bitDepth, 8);
+  EXPECT_TRUE(h().undo.names().empty());
+  EXPECT_EQ(project->AEGP_SetProjectBitDepth(projH, AEGP_ProjBitDepth_16), A_Err_NONE);
+  EXPECT_EQ(h().project.bitDepth, 16);
+  EXPECT_EQ(h().undo.names().size(), 1u);
 }
 
 TEST_F(HostCall, BasicSuiteCountsAndRefusesUnknownSuites) {
